When a disk is removed while one of its block devices is still open, and a new disk is then added under the same numbers, new opens join the old device, which has no disk. The replacement stays unusable until the last old user closes. The same happens when a partition is deleted while open and then created again. A replacement should be usable at once through a fresh lookup of its number. Old openers must never reach it: opening their old device again should fail with -ENXIO. Reference counts used for leak checks should still include those old devices.

The table `bdevs` holds one `block_device` per device number, and a bdev leaves it only in `putLocked`, when its last reference goes. That works while a number means the same disk for the whole life of the bdev. It stops working when the disk goes away under an open bdev and another disk arrives with the same number.

The comment on the detach helper describes the state in between: open bdevs lose their disk, while `bd_contains` stays, with its reference, until the last close. Such a bdev is still in the table with `bd_disk` null and `bd_openers` above zero. I call it stale. Being stale is harmless on its own, because its users are meant to get errors until they close. The trouble starts when the number gets a new owner.

`add_disk` takes its reference on the whole disk with `getLocked(MKDEV(disk->major, disk->first_minor))`, which returns whatever the table has under that number, stale or not. In `blkdev_get`, a bdev with `bd_openers` set only gets its opener count raised, and nothing on that path looks at `bd_disk`. The new open therefore shares a device that has no disk. Opens of the new disk's partitions probably fail as well, since they have to go through the same whole-disk bdev, but that part of the function still has to be checked.

Take a disk with major 8, `first_minor` 16 and 4 minors, whose whole-disk bdev is stale with one opener and one reference. Today `add_disk` for a replacement finds that bdev and raises its count to 2. A `bdget` of `MKDEV(8, 16)` followed by `blkdev_get` takes `bd_openers` from 1 to 2 and drops the extra reference again, and `bd_disk` is still null. With the new behaviour, `add_disk` moves the stale bdev out of the table and creates a fresh one. The same open then finds `bd_openers` at 0 and goes on to bind to the new disk.

The obvious small alternative is to rebind the stale bdev to the new disk when the number gets a new owner. I reject it because the old openers share that object: a file system still open on the removed disk would start writing to its replacement. Old and new users need separate bdevs, so the stale one has to give up its place in the table.

Another option is to take a bdev out of the table as soon as its disk is removed. That changes what a lookup returns even when no replacement ever arrives, which nobody needs. I prefer to wait until the number is really taken over. Until then, a removed disk behaves exactly as it does today.

I need a test for staleness that is valid under `bdevLock`. `bd_openers` is guarded by `bd_sem`, and `bdevLock` is the innermost lock, so I cannot take `bd_sem` there. The bindings are written under `bdevLock`, however, and a non-null `bd_contains` with a null `bd_disk` describes exactly an open bdev that lost its disk. An unopened bdev has neither pointer set, so it stays in the table and can bind to the new disk later.

The retired bdevs go into a vector, `retiredBdevs`, guarded by `bdevLock`. I do not need a flag in `block_device`, and adding one would mean touching the header. A live bdev is retired exactly when the table entry for its `bd_dev` is missing or is a different object, and `retiredLocked` tests that. `putLocked` has to use it as well. If it kept erasing by number, the final put of an old bdev would remove the replacement's entry, and the next `bdget` would create a second bdev for a live disk.

A retired bdev must also never bind again. Suppose someone holds a plain reference on it, the last opener closes, and the holder then calls `blkdev_get`. The number now resolves to the new disk, so the old object would bind next to the fresh one, and two bdevs with separate `bd_sem` would stand for one disk. I therefore check `retiredLocked` right after `down(&bdev->bd_sem)`, and on a hit I release the semaphore, drop the reference and return -ENXIO. That is what the header promises for a failed open. The same check covers another open while old openers remain.

One check is enough for a first open. A bdev can be retired only while `bd_contains` is set, and with `bd_openers` at 0 and `bd_sem` held it is null until this call binds it. For a bdev that is already open, retirement may happen just after the check. That open then shares the old device and sees no disk, which is the same as opening it just before the replacement came.

There are two places where a number is taken over. `add_disk` claims the whole range, so it retires stale bdevs for every number of the disk before it calls `getLocked`. `add_partition` claims one number on a disk that may already be live, so it retires only that partition's bdev. It does so only when the disk is added; before that, `add_disk` still has the whole range to go through.

Both need to know whether a number belongs to a disk, and `ownerLocked` already computes that inline. I move the comparison into `partitionNumber`, which returns the partition number or -1, and use it in both places so the bounds cannot drift apart. For the example disk, minor 17 gives 1, and minor 20 gives -1 because 4 is not below `minors`. `get_gendisk` callers keep their answers, since `ownerLocked` still writes `*part` only on a match.

`bdevReferences` exists for leak checks, and reading only the table would hide a reference leaked on a retired bdev. I add the counts of retired bdevs with the same number. In the example it gives 2 right after the replacement is added, as it does today: one for the old opener and one held by the new disk. After a fresh open it gives 3, because the new bdev's first open keeps a reference of its own.

A fresh bdev also has its own `bd_mount_sem` and block size, so a mount left over from the removed disk no longer gets in the way of mounting the new one. Code that finds an old mount by calling `bdget` on its number after a replacement would now get a different pointer. Such code should go through the bdev it already holds, and that is worth checking in the mount path.

A test should open a whole disk, remove it, add another with the same numbers, and open the number again. It should see a different bdev bound to the new disk, while the old one still has a null `bd_disk` and refuses another open with -ENXIO. Closing the old bdev must leave the new one in the table, and once everything is closed and the disk removed, `bdevReferences` should be 0. A second test should repeat this for a partition that is deleted while open and created again, and a third should check that an unopened bdev obtained before the replacement still binds to the new disk.

@@ -15,6 +15,10 @@
 // Leaf lock; see the lock order in kernel/blkdev.h.
 std::mutex bdevLock;
 std::unordered_map<dev_t, block_device*> bdevs;  // guarded by bdevLock
+// Bdevs that were still open, without their disk, when a new disk or partition took over
+// their number. bdget no longer finds them and they never bind again; each lives until its
+// last reference is dropped.
+std::vector<block_device*> retiredBdevs;  // guarded by bdevLock
 // Each added disk holds a reference on its whole disk's bdev, whose bd_sem guards the
 // partition table. Binding happens at open (blkdev_get), not here.
 struct AddedDisk {
@@ -40,11 +44,21 @@
     return b;
 }
 
+/* Caller holds bdevLock. A live bdev is in the table under its number unless it was
+   retired; the number may then belong to another bdev. */
+bool retiredLocked(const block_device* b) {
+    auto it = bdevs.find(b->bd_dev);
+    return it == bdevs.end() || it->second != b;
+}
+
 /* Caller holds bdevLock. */
 void putLocked(block_device* b) {
     if (atomic_dec_and_test(&b->bd_count)) {
         BUG_ON(b->bd_openers);
-        bdevs.erase(b->bd_dev);
+        if (retiredLocked(b))
+            std::erase(retiredBdevs, b);
+        else
+            bdevs.erase(b->bd_dev);
         delete b;
     }
 }
@@ -56,17 +70,42 @@
     return nullptr;
 }
 
+/* The partition number dev has on the disk (0 = the whole disk); -1 when dev is not one of
+   the disk's numbers. */
+int partitionNumber(const gendisk* disk, dev_t dev) {
+    if (static_cast<int>(MAJOR(dev)) != disk->major) return -1;
+    int p = static_cast<int>(MINOR(dev)) - disk->first_minor;
+    return p >= 0 && p < disk->minors ? p : -1;
+}
+
 /* Caller holds bdevLock. */
 gendisk* ownerLocked(dev_t dev, int* part) {
     for (auto& a : addedDisks) {
-        gendisk* d = a.disk;
-        if (static_cast<int>(MAJOR(dev)) != d->major) continue;
-        int minor = static_cast<int>(MINOR(dev));
-        if (minor < d->first_minor || minor >= d->first_minor + d->minors) continue;
-        *part = minor - d->first_minor;
-        return d;
+        int p = partitionNumber(a.disk, dev);
+        if (p < 0) continue;
+        *part = p;
+        return a.disk;
     }
     return nullptr;
+}
+
+/* Caller holds bdevLock. The disk (or one partition, part > 0) takes over its numbers:
+   bdevs still open there from a removed disk or partition leave the table, so that the next
+   bdget makes a fresh one. Unopened bdevs stay; they bind to the new owner when opened. */
+void retireStaleLocked(const gendisk* disk, int part) {
+    for (auto it = bdevs.begin(); it != bdevs.end();) {
+        block_device* b = it->second;
+        int p = partitionNumber(disk, b->bd_dev);
+        bool taken = p >= 0 && (!part || p == part);
+        // Open but without a disk: only detachOpenLocked leaves a bdev like this.
+        bool stale = b->bd_contains && !b->bd_disk;
+        if (!taken || !stale) {
+            ++it;
+            continue;
+        }
+        retiredBdevs.push_back(b);
+        it = bdevs.erase(it);
+    }
 }
 
 /* Caller holds bdevLock. Open bdevs of the disk (or of one partition, part > 0) lose
@@ -118,6 +157,19 @@
 
 int blkdev_get(struct block_device* bdev, mode_t, unsigned) {
     down(&bdev->bd_sem);
+    // A retired bdev belongs to a disk or partition that has been replaced; opening it must
+    // not reach the replacement. Only an open bdev can be retired, so for a first open the
+    // answer holds until the bdev is bound below.
+    bool retired;
+    {
+        std::lock_guard lk(bdevLock);
+        retired = retiredLocked(bdev);
+    }
+    if (retired) {
+        up(&bdev->bd_sem);
+        bdput(bdev);
+        return -ENXIO;
+    }
     if (bdev->bd_openers) {
         bdev->bd_openers++;
         up(&bdev->bd_sem);
@@ -202,8 +254,12 @@
 
 int tav::kernel::bdevReferences(dev_t dev) {
     std::lock_guard lk(bdevLock);
-    auto it = bdevs.find(dev);
-    return it == bdevs.end() ? 0 : atomic_read(&it->second->bd_count);
+    int refs = 0;
+    if (auto it = bdevs.find(dev); it != bdevs.end()) refs = atomic_read(&it->second->bd_count);
+    // Retired bdevs count too, or a reference leaked on one would go unnoticed.
+    for (const block_device* b : retiredBdevs)
+        if (b->bd_dev == dev) refs += atomic_read(&b->bd_count);
+    return refs;
 }
 
 sector_t bdevSectors(const struct block_device* bdev) {
@@ -250,6 +306,8 @@
     std::lock_guard lk(bdevLock);
     BUG_ON(findAddedLocked(disk));
     disk->flags |= GENHD_FL_UP;
+    // First, so that the whole disk's bdev below is never one left open by a removed disk.
+    retireStaleLocked(disk, 0);
     addedDisks.push_back({disk, getLocked(MKDEV(disk->major, disk->first_minor))});
 }
 
@@ -280,8 +338,10 @@
     p->start_sect = start;
     p->nr_sects = len;
     p->partno = part;
-    withPartitionTable(disk, [&](AddedDisk*) {
+    withPartitionTable(disk, [&](AddedDisk* a) {
         BUG_ON(disk->part[part - 1]);
+        // For a disk that is not added yet, add_disk does this for all its numbers.
+        if (a) retireStaleLocked(disk, part);
         disk->part[part - 1] = p;
     });
 }
